The WAV reader tests can place an unknown chunk in only one spot, between the format and the data, and a test that puts the data first silently loses it. Its size and padding are counted by hand, and sound data of odd length is written without the pad byte that RIFF requires. Tests should be able to put chunks in any order, correctly padded. They should cover unknown chunks before, between and after the known ones, an odd-length data chunk, an unknown chunk that claims too much, and every truncation of a small built file.

The builder in this test file knows exactly two layouts. When `formatFirst` is true, `makeWav` writes the format, then `extraChunk`, then the data; when it is false, it writes the data and then the format. A RIFF file is a sequence of chunks, and a reader has to step over the ones it does not know wherever they stand. Most of those positions cannot be expressed through `WavParts` today.

The second layout also has a trap. If a test sets both `formatFirst = false` and an `extraChunk`, the extra chunk disappears without any sign, and only a comment in `makeWav` says so. The author of such a test would believe that a chunk is being skipped when the file never contained one. I prefer a builder that writes whatever it is told to write.

Padding is the other weak point. RIFF wants a zero byte after a chunk whose size is odd, and the size field does not count that byte. The one test that covers this spells out the `LIST` chunk by hand, with the size bytes, the pad byte and a total length of 12. The data chunk gets no pad byte at all, because `makeWav` simply appends `p.samples` after the size.

Take three 8-bit samples, `80 ff 40`. At present `makeWav` gives a data chunk of 8 + 3 = 11 bytes and a RIFF size of 4 + 24 + 11 = 39, so the file lacks the final pad byte. With padding in the builder, the chunk takes 12 bytes, still claims 3, and the RIFF size becomes 40. Only the second file is well formed, and only it can show whether the pad byte is mistaken for a sample.

I therefore want one function that writes a chunk, `makeChunk`, taking the name, the bytes and an optional `sizeDelta`. It writes the claimed size through `put32`, appends the bytes and pads them when their number is odd. The format, the data and any unknown chunk then follow the same rule. The `sizeDelta` argument carries the existing `dataSizeDelta` and also lets an unknown chunk lie about its size.

For the order, I replace the flag and the single string with a list, `chunks`. The entries `"fmt "` and `"data"` stand for the chunks made from the other fields, and any other entry goes into the file as it is. The default is format, then data, so a default `WavParts` still gives the same bytes: 4 for `WAVE`, 24 for the format and 14 for the data, which makes the 42 that the comment in `makeWav` states.

A smaller alternative would be two more strings, one for a chunk before the format and one for a chunk after the data. That would keep the flag and its special case, and each new layout would need another field. Passing the complete body as raw bytes would be fully flexible, but every test would then have to build its own format chunk. The list keeps the property that matters here: a test changes one thing and leaves the rest valid.

The test for unknown chunks can then run over several layouts: the odd `LIST` chunk before the format, between the format and the data, and after the data. It should compare the samples with 1, 32767 and -32768 instead of checking only that there are three of them. A count of three would also be satisfied by three wrong values, for example by samples read from a shifted offset.

One more payload is worth having. A `LIST` chunk may contain bytes that look like a complete data chunk. A reader that searches for the text `data` would take the inner chunk, while one that steps from chunk to chunk passes over it. I nest a data chunk holding the single sample 7 inside a `LIST`, so a wrong reader would return 7 in place of the three real samples.

For the odd-length data, an 8-bit mono file with `80 ff 40` should give 0, 127 * 256 and -64 * 256. If the pad byte were taken for a sample, a fourth value of -32768 would appear, since 8-bit samples are centred on 128. I put a `LIST` chunk after the data, so that the pad byte lies between two chunks and not merely at the end of the file.

The reader's header promises that a chunk claiming more than the file holds is refused with a reason, and it does not limit that to the data chunk. I want this pinned for an unknown chunk as well, with a moderate excess of 1000 and with a claim close to 4 GiB. With four bytes of payload, the second claim is 0xfffffff4, a value that could wrap round if an offset were added to it in 32 bits. The RIFF size stays right in these files, so the chunk's own claim is the only fault.

I do not search for a particular message in those cases. The wording for an unknown chunk probably matches that for the data chunk, but the header promises only that `error` says why. Checking that the message is not empty tests that promise without tying the tests to text that I have merely guessed. The entry for data before the format keeps its expected reason and just states its order through `chunks`.

Truncation deserves a stricter test than the one for the shipped clip, whose name allows a shorter result. In a built file whose last chunk is the data, every proper prefix lacks something, so every one must be refused. A plain cut leaves the RIFF size too large, however, and that one check could reject all the cuts before any chunk is examined. I therefore try each cut of at least 8 bytes a second time, with its RIFF size set to the bytes that remain.

With the odd `LIST` chunk included, the built file is 62 bytes long. Cut to 60 bytes, it still claims 54 bytes after the RIFF size field while only 52 follow. With the size repaired to 52, the fault that remains is a data chunk claiming 6 bytes where 4 are left. Cut to 36 bytes and repaired, the file ends right after the format and has no data chunk. The file is small enough to try every length, and the uncut file has to decode first, so that the refusals can be put down to the cuts.

@@ -24,6 +24,18 @@
 void put32(std::string& s, unsigned v) {
     put16(s, v & 0xffff);
     put16(s, v >> 16);
+}
+
+// One chunk: the name, the size and the bytes, then a zero byte when their number is odd. The size
+// leaves that pad byte out. sizeDelta is what the chunk claims beyond its bytes.
+std::string makeChunk(const std::string& name, const std::string& bytes, long sizeDelta = 0) {
+    std::string chunk = name;
+    put32(chunk, static_cast<unsigned>(static_cast<long>(bytes.size()) + sizeDelta));
+    chunk += bytes;
+    if (bytes.size() % 2 != 0) {
+        chunk += '\0';
+    }
+    return chunk;
 }
 
 // The defaults make a valid mono 16-bit file, so a refusal can be put down to the one field a test
@@ -36,13 +48,13 @@
     std::string samples = std::string("\x01\x00\xff\x7f\x00\x80", 6);
     long dataSizeDelta = 0;  // what the data chunk claims beyond its bytes
     long riffSizeDelta = 0;
-    bool formatFirst = true;
-    std::string extraChunk;  // an unknown chunk before the data, e.g. "LIST" with odd size
+    // The chunks in file order. "fmt " and "data" stand for the ones made from the fields above;
+    // anything else goes in as it is, e.g. makeChunk("LIST", "abc").
+    std::vector<std::string> chunks = {"fmt ", "data"};
 };
 
 std::string makeWav(const WavParts& p) {
-    std::string fmt = "fmt ";
-    put32(fmt, 16);
+    std::string fmt;
     put16(fmt, p.tag);
     put16(fmt, p.channels);
     put32(fmt, p.rate);
@@ -50,11 +62,16 @@
     // Bytes per frame over all channels: 1 * 16 / 8 = 2 by default.
     put16(fmt, p.blockAlign >= 0 ? static_cast<unsigned>(p.blockAlign) : p.channels * p.bits / 8);
     put16(fmt, p.bits);
-    std::string data = "data";
-    put32(data, static_cast<unsigned>(static_cast<long>(p.samples.size()) + p.dataSizeDelta));
-    data += p.samples;
-    // The extra chunk goes in only when the format comes first; with the data first it is dropped.
-    std::string body = "WAVE" + (p.formatFirst ? fmt + p.extraChunk + data : data + fmt);
+    std::string body = "WAVE";
+    for (const auto& chunk : p.chunks) {
+        if (chunk == "fmt ") {
+            body += makeChunk("fmt ", fmt);
+        } else if (chunk == "data") {
+            body += makeChunk("data", p.samples, p.dataSizeDelta);
+        } else {
+            body += chunk;
+        }
+    }
     std::string out = "RIFF";
     // The RIFF size leaves out its own eight bytes: by default 4 for WAVE, 24 for the format and
     // 14 for the data make 42.
@@ -82,19 +99,36 @@
     EXPECT_EQ(s8->samples, (std::vector<std::int16_t>{0, -32768, 127 * 256, -64 * 256}));
 }
 
-TEST(WavReader, SkipsUnknownChunksWithTheirPadding) {
+TEST(WavReader, DoesNotTakeThePadByteOfTheDataForASample) {
     WavParts p;
-    // The chunk claims 3 bytes but takes 8 + 3 + 1. A reader that forgets the pad byte looks for
-    // the data chunk one byte too early.
-    p.extraChunk = std::string(
-        "LIST\x03\x00\x00\x00"
-        "abc"
-        "\x00",
-        12);  // odd size, one pad byte
+    p.bits = 8;
+    p.samples = std::string("\x80\xff\x40", 3);
+    p.chunks = {"fmt ", "data", makeChunk("LIST", "abc")};
     std::string error;
     auto s = hx::decodeWav(makeWav(p), &error);
     ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->samples.size(), 3u);
+    // The zero pad byte would show up as a fourth sample, -32768.
+    EXPECT_EQ(s->samples, (std::vector<std::int16_t>{0, 127 * 256, -64 * 256}));
+}
+
+TEST(WavReader, SkipsUnknownChunksWithTheirPadding) {
+    // The chunk claims 3 bytes but takes 8 + 3 + 1. A reader that forgets the pad byte looks for
+    // the next chunk one byte too early.
+    const std::string odd = makeChunk("LIST", "abc");
+    // A reader that searches for the name instead of stepping over the chunk finds the wrong data.
+    const std::string decoy = makeChunk("LIST", makeChunk("data", std::string("\x07\x00", 2)));
+    const std::vector<std::vector<std::string>> layouts = {
+        {odd, "fmt ", "data"},   {"fmt ", odd, "data"},   {"fmt ", "data", odd},
+        {decoy, "fmt ", "data"}, {"fmt ", decoy, "data"}, {"fmt ", odd, decoy, odd, "data"},
+    };
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        WavParts p;
+        p.chunks = layouts[i];
+        std::string error;
+        auto s = hx::decodeWav(makeWav(p), &error);
+        ASSERT_TRUE(s) << "layout " << i << ": " << error;
+        EXPECT_EQ(s->samples, (std::vector<std::int16_t>{1, 32767, -32768})) << "layout " << i;
+    }
 }
 
 TEST(WavReader, RefusesWhatItCannotTrust) {
@@ -134,7 +168,7 @@
     add(
         "block size that lies", [](WavParts& p) { p.blockAlign = 7; }, "block size");
     add(
-        "data before format", [](WavParts& p) { p.formatFirst = false; }, "before the format");
+        "data before format", [](WavParts& p) { p.chunks = {"data", "fmt "}; }, "before the format");
     add(
         "no samples", [](WavParts& p) { p.samples.clear(); }, "no samples");
     for (const auto& c : cases) {
@@ -147,6 +181,40 @@
     EXPECT_FALSE(hx::decodeWav("RIFF", &error));
     EXPECT_FALSE(hx::decodeWav(std::string("RIFF\x04\x00\x00\x00WAVE", 12), &error));
     EXPECT_NE(error.find("no format chunk"), std::string::npos) << error;
+}
+
+TEST(WavReader, RefusesAnUnknownChunkThatClaimsTooMuch) {
+    // The RIFF size is right in these files, so the chunk's own claim is all that is wrong.
+    for (const std::string& greedy : {makeChunk("LIST", "abcd", 1000), makeChunk("LIST", "abcd", 0xfffffff0L)}) {
+        WavParts p;
+        p.chunks = {"fmt ", greedy, "data"};
+        std::string error;
+        EXPECT_FALSE(hx::decodeWav(makeWav(p), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(WavReader, EveryTruncationOfABuiltFileIsRefused) {
+    WavParts p;
+    p.chunks = {"fmt ", makeChunk("LIST", "abc"), "data"};
+    const std::string whole = makeWav(p);
+    std::string error;
+    ASSERT_TRUE(hx::decodeWav(whole, &error)) << error;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        error.clear();
+        EXPECT_FALSE(hx::decodeWav(whole.substr(0, n), &error)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
+        if (n < 8) {
+            continue;
+        }
+        // With the RIFF size set to what is left, the cut shows only in the chunks.
+        std::string resized = "RIFF";
+        put32(resized, static_cast<unsigned>(n - 8));
+        resized += whole.substr(8, n - 8);
+        error.clear();
+        EXPECT_FALSE(hx::decodeWav(resized, &error)) << n << " bytes, RIFF size set to match";
+        EXPECT_FALSE(error.empty()) << n << " bytes, RIFF size set to match";
+    }
 }
 
 TEST(WavReader, EveryTruncationOfAShippedClipIsRefusedOrShorter) {
